The logging tests cover only some of the level names that setup_logging documents. Dropping events below the level is checked for text lines but not for JSON lines, and trace, debug, warn, error, critical and off are not tried at all. A name mapped to the wrong threshold would therefore go unnoticed, and operators would lose events or get noise they had switched off. Please cover each documented level name with JSON output, checking which of the info, warning and error events reach the file and that they carry the right level.

The header comment of this test file sums up what is checked today. JSON lines must parse with the expected fields, text lines must escape controls and drop events below the level, and an unknown level must throw ConfigError. Filtering is mentioned for text lines only, and the JSON test starts from LogConfig with level "info". The header of setup_logging documents more names than that: trace, debug, info, warning (or warn), error, critical and off.

The gap matters because a level name is plain text in the configuration that has to be turned into a threshold. If "warn" were accepted but treated as "info", no ConfigError would appear and the JSON output would still parse. The only symptom would be extra lines in the log. The opposite mistake, a threshold set too high, would silently lose events. The unknown-level test cannot catch either case, since it concerns a name that is refused.

I want the expectation to be readable as a table, so each level name stands beside the levels of the events that should be written. The Logger interface offers info, warning and error, so those three events are what I can send through SpdlogLogger. With trace, debug and info all three should arrive. With warning and warn the info event should be dropped, with error only the error event remains, and with critical and off nothing should be written.

Take level "warn" with json set to true. The JSON test as it stands configures "info", so it says nothing about that name. With the table, the three events are logged in the order info, warning, error, and the levels read back from the file must equal "warning" and "error" in that order. An implementation that took "warn" for "info" would give "info", "warning", "error", and the comparison would fail. For "off" the expected list is empty, so one stray line is enough to fail the check.

I compare the whole list of levels rather than a line count. A count of two would also be satisfied by info and warning, which is precisely the sort of mix-up I want to see. Comparing the lists checks the order and the level field as well, and a failure prints both sides. Since all the names run in one loop, SCOPED_TRACE puts the level name into the failure message. I use EXPECT_EQ so that one wrong name does not hide the result for the names after it.

The alternative is to raise the level in the existing JSON test and add a dropped event there. That would cover one more name at most, and it would mix filtering into a test whose subject is awkward text. Another option is to log through the spdlog logger directly, which would also allow debug and critical events. That needs an spdlog header here, while SpdlogLogger already gives enough events to tell most thresholds apart. The cost is that trace, debug and info expect the same result, as do critical and off, so the table cannot distinguish the names within those two groups.

Each name gets its own TempDir inside a small helper. This matters because setup_logging appends to the file it is given, so a shared file would carry lines over from one name to the next. The helper calls setup_logging before it builds the SpdlogLogger on host_logger(), and it reads the file before the directory is removed. Calling setup_logging repeatedly in one process should be fine, since its header says the configuration applies to every logger registered now and later. With "off" it does not matter whether the file is created, because lines_of gives an empty vector in both cases.

The header comment needs to follow. It says that each test logs awkward messages, which does not fit a test that logs the same short text three times, and its list of checks should mention the level names. The sinks and the level parsing live elsewhere and need no change. These expectations rest on the documented behaviour of setup_logging.

@@ -1,9 +1,10 @@
 /*
  * Tests setup_logging through the spdlog adapter around host_logger: each test points the logger
- * at a file in a temporary directory, logs awkward messages and reads the file back line by line.
+ * at a file in a temporary directory, logs messages and reads the file back line by line.
  * They check that JSON lines parse with the expected fields and give valid text back unchanged,
- * that text lines escape controls and drop events below the level, and that an unknown level
- * throws ConfigError naming both the key and the value.
+ * that text lines escape controls and drop events below the level, that each documented level
+ * name lets the right events through as JSON lines, and that an unknown level throws ConfigError
+ * naming both the key and the value.
  */
 #include "host/logging.hpp"
 
@@ -29,6 +30,19 @@
     return lines;
 }
 
+// Logs one event at each level the Logger interface offers, lowest first, into a file of its own
+// (setup_logging appends) and gives the lines written.
+std::vector<std::string> lines_logged_with(const LogConfig& config) {
+    quillmere::testing::TempDir dir;
+    auto file = dir.path() / "log";
+    setup_logging(config, file);
+    adapters::SpdlogLogger logger(host_logger());
+    logger.info("event");
+    logger.warning("event");
+    logger.error("event");
+    return lines_of(file);
+}
+
 // What clients may put into what is logged (paths, peer names): each must stay one line.
 const std::vector<std::string> awkward_messages = {
     "plain",
@@ -37,6 +51,22 @@
     std::string("nul \0 and bell \a and escape \x1b[31m", 34),
     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
     "bad utf-8 \xff \xc3 \xed\xa0\x80 \xf4\x90\x80\x80 end",
+};
+
+// Every level name setup_logging documents, with the levels of the events it lets through.
+struct LevelCase {
+    std::string name;
+    std::vector<std::string> written;
+};
+const std::vector<LevelCase> level_cases = {
+    {"trace", {"info", "warning", "error"}},
+    {"debug", {"info", "warning", "error"}},
+    {"info", {"info", "warning", "error"}},
+    {"warning", {"warning", "error"}},
+    {"warn", {"warning", "error"}},
+    {"error", {"error"}},
+    {"critical", {}},
+    {"off", {}},
 };
 
 TEST(Logging, JsonLinesOnePerEventThatParse) {
@@ -98,6 +128,19 @@
     }
 }
 
+TEST(Logging, EachLevelNameFiltersJsonLines) {
+    for (const auto& level_case : level_cases) {
+        SCOPED_TRACE(level_case.name);
+        std::vector<std::string> levels;
+        for (const auto& line : lines_logged_with(LogConfig{.level = level_case.name, .json = true})) {
+            auto value = boost::json::parse(line);
+            levels.emplace_back(value.at("level").as_string());
+        }
+        // The whole list, not its size: a wrong threshold must not pass on the count alone.
+        EXPECT_EQ(levels, level_case.written);
+    }
+}
+
 TEST(Logging, UnknownLevelNamesTheKey) {
     try {
         // The level is checked before any sink is built, so no file is given and nothing is
